The tests for visible_name leave parts of its contract unpinned. They would not notice a write beyond the capacity they pass, because the buffer simply has room to spare there. visible_name_of is barely compared with the expected texts, and the promise that one byte takes at most visible_name_growth bytes shown is not checked.

Please make a write just past the capacity fail a test, hold visible_name_of to the same tables as visible_name, and cover every non-zero byte on its own against that growth limit. Cuts at a backslash, after an escape that does not fit, and on a terminal that is not UTF-8 should be pinned too.

The helper shown passes a 256-byte array to visible_name with a capacity that a test may lower, and then compares the returned length with the text up to its zero byte. That comparison catches a wrong length, but it says nothing about the bytes at and after the capacity. When a test passes 4, the other 252 bytes are ordinary, uninitialised room, and a stray write there goes unnoticed.

A concrete case is shown("AB\x1b", 6). The expected text is "AB" and the length is 2. If visible_name also put a zero into out[6], the returned length would still be 2 and the text would still be "AB", so the present lines would pass. With the whole array filled with '#' before the call, out[6] holds a zero instead of '#', and the new comparison of the bytes behind the capacity fails.

At the default capacity of 256 the array has nothing behind it, so I make it guard_size, that is 8, bytes longer. Each call through shown then has at least 8 guard bytes, whatever capacity it uses up to 256. The comment above the helper says that the default capacity equals the size of out, which stops being true, so it has to be rewritten. The rule that a test may only lower the capacity stays, because a larger one would eat into the guard. I could allocate a buffer of exactly the capacity and leave detection to a memory checker, but that depends on how the tests are built, while a guard comparison works in any build.

The header describes visible_name_of as the same conversion, whole. In the second test it gets two checks of its own, while the table loops go through shown alone. Both tables already hold the name and the expected text, so the natural step is to ask both functions in the same loop. None of the table names contains a zero byte, so passing a std::string to one function and c_str() to the other gives them the same input. I keep c.why on both checks, so a failure still names its case.

visible_name_growth is 4, and the header promises that each byte of a name takes at most that many bytes shown. A buffer of that size times the name's length, plus one for the zero, should therefore always be enough. The direct way to pin this is to give every byte from 1 to 255 as a name of its own with a capacity of visible_name_growth + 1. Zero is left out because it ends the name.

For that sweep the expected text follows from the header's rules. Bytes below 0x20 and from 0x7F upwards become \xHH with upper-case digits, the backslash becomes two backslashes, and the rest stay as they are. Byte 0x1B gives four characters and fills the capacity of 5 exactly with its zero, while 0x41 gives just "A". A byte above ASCII is not valid UTF-8 on its own, so the expected text is the same for both values of utf8_terminal, and one inner loop covers both. I build the expected text from a small digit array, which needs no further header.

The cut cases around the change cover an ESC, which needs four characters. The backslash is the other thing that grows, to two characters, and half of it would read as the start of an escape. shown("AB\\", 4) has room for three characters, so it must give "AB", and capacity 5 must give both backslashes. For "AB\x1b" "C" at capacity 6 the answer must be "AB" and not "ABC", because the header says that the name is cut before what does not fit, not that the escape is skipped. The literal is split because C is a hex digit.

A terminal that is not UTF-8 deserves a cut as well. "A\xc3\xa9" turns into nine characters there, so capacity 10 holds it whole, and capacity 5 has no room for even the first escape and leaves "A". I do not pin a cut between the two escapes of a C1 control in UTF-8, since the header can be read either way on whether those escapes belong together. The counterpart is that visible_name_of must not cut, so a name of 300 letters and an ESC has to come back in full.

All of this rests on behaviour that the header states or the existing cases already show, so I expect visible_name to pass without any change. The signature of shown and its defaults stay as they are, so the existing calls keep their meaning and simply gain the guard check.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// The default capacity equals the size of out, and a test may only lower it, since a larger one
-// would let visible_name write past the buffer. Comparing the returned length with the text up to
-// its zero byte makes each case also check that the two agree.
+// How many bytes out has behind the default capacity, and what out is filled with before the call.
+constexpr size_t guard_size = 8;
+constexpr char guard_byte = '#';
+
+// A test may only lower the capacity, since a larger one would eat into the guard. Comparing the
+// returned length with the text up to its zero byte makes each case also check that the two agree,
+// and the bytes behind the capacity must still be as they were.
 std::string shown(const std::string& name, size_t capacity = 256, bool utf8_terminal = true) {
-    char out[256];
+    char out[256 + guard_size];
+    for (char& c : out) c = guard_byte;
     const size_t length = visible_name(name.c_str(), utf8_terminal, out, capacity);
     EXPECT_EQ(length, std::string(out).size());
+    const size_t behind = sizeof out - capacity;
+    EXPECT_EQ(std::string(out + capacity, behind), std::string(behind, guard_byte));
     return out;
 }
 
@@ -45,7 +52,10 @@
         {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"cut sequence at the end", "A\xe2\x82", "A\\xE2\\x82"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.name), c.shown) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.name), c.shown) << c.why;
+        EXPECT_EQ(visible_name_of(c.name, true), c.shown) << c.why;
+    }
 }
 
 // The same bytes go through twice in the last two checks, so the flag alone decides whether
@@ -60,7 +70,10 @@
         {"code page 437 byte", "M\x81LLER", "M\\x81LLER"},
         {"ASCII as it is", "GAMES.ZIP", "GAMES.ZIP"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.name, 256, false), c.shown) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.name, 256, false), c.shown) << c.why;
+        EXPECT_EQ(visible_name_of(c.name, false), c.shown) << c.why;
+    }
     EXPECT_EQ(visible_name_of("A\x1b\xc3\xa9", false), "A\\x1B\\xC3\\xA9");
     EXPECT_EQ(visible_name_of("A\x1b\xc3\xa9", true), "A\\x1B\xc3\xa9");
 }
@@ -71,9 +84,37 @@
     EXPECT_EQ(shown("AB\x1b", 6), "AB");      // the escape needs 4 more
     // Two letters, four characters of escape and the zero make exactly 7.
     EXPECT_EQ(shown("AB\x1b", 7), "AB\\x1B");
+    EXPECT_EQ(shown("AB\x1b" "C", 6), "AB");  // the C would fit, but the name ends at the cut
+    // Half of a doubled backslash would read as the start of an escape.
+    EXPECT_EQ(shown("AB\\", 4), "AB");
+    EXPECT_EQ(shown("AB\\", 5), "AB\\\\");
+    // Without UTF-8 the letter takes two escapes, eight characters.
+    EXPECT_EQ(shown("A\xc3\xa9", 5, false), "A");
+    EXPECT_EQ(shown("A\xc3\xa9", 10, false), "A\\xC3\\xA9");
+    // The whole form has no capacity and cuts nothing.
+    EXPECT_EQ(visible_name_of(std::string(300, 'A') + "\x1b", true), std::string(300, 'A') + "\\x1B");
     EXPECT_EQ(shown("A\xe2\x82\xac", 4), "A");  // not half a euro sign
     // Only the zero fits.
     EXPECT_EQ(shown("ABC", 1), "");
 }
 
+// The capacity is the least that visible_name_growth promises to be enough for one byte.
+TEST(visible_name, every_single_byte_fits_in_visible_name_growth) {
+    const char digits[] = "0123456789ABCDEF";
+    // A zero byte would end the name, so the first one is 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        std::string expected = name;
+        if (byte < 0x20 || byte >= 0x7f) {
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        } else if (byte == '\\') {
+            expected = "\\\\";
+        }
+        // No byte above ASCII is UTF-8 on its own, so both kinds of terminal get the same text.
+        for (const bool utf8_terminal : {true, false}) {
+            EXPECT_EQ(shown(name, visible_name_growth + 1, utf8_terminal), expected) << byte;
+        }
+    }
+}
+
 }  // namespace
